The checks that the dynamically linked program leaves libedit alone when its input or output is piped run against just one unusable libedit, and always with a terminal at one end. Run them against the unusable libedit whose line editor does not start as well. Also cover the plain script case, where input and output are both pipes: the program should give its usual answers, end with status 0, write nothing further and not open libedit. A script should not load a line editor it cannot use, and a failing check should say which libedit was in place.

LibeditNotOpened pins down an important promise of the dynamic build: piped input or piped output uses no line editor and never opens one. The fixture derives from Dialogue and UnloadableLibedit and has no constructor of its own, so the base class picks its default libedit folder. That default is probably the libedit without its functions. The libedit that loads but whose line editor does not start, which WithoutStartableLibedit is named after, therefore takes no part in these two tests.

The second gap is the shape of the runs. WithInputPiped calls startInTerminalWithInput, which pipes the numbers in but sends the output to a pseudo-terminal. WithOutputPiped calls typedWithOutputPiped, which types at a pseudo-terminal and pipes the output. In both tests one end is still a terminal. The commonest script, with a pipe at each end, is not checked here, although Dialogue already offers startWithPipes for it.

The two unusable libedits can differ in how far a mistaken program gets with them. If the program wrongly opened the one without functions, it would probably fail on the first missing symbol. With the other one it could go on to try starting the editor. The answer we want is the same in both cases, because the file that marks the opening must not exist. Running the same checks against both costs little and keeps the promise independent of how the library happens to be broken.

I could derive a second fixture for the other folder, but then every test body would have to be repeated. A value parameter suits this better, since the tests differ only in the folder. GoogleTest makes GetParam available in a fixture's constructor, so LibeditNotOpened can pass the folder to UnloadableLibedit before SetUp copies the variables into the environment. The parameter is a small struct, LibeditStandIn, with a name and a folder. Its PrintTo writes the name, as the harness does for Session, so the test output does not show raw pointer bytes. I give the name generator its own name, standInName, because an overload of caseName could become ambiguous when it is passed to the instantiation macro.

For the new case, take the input "1 1\n", an order of 1 followed by the element 1. Today WithInputPiped sends it with the output on a terminal and expects the order prompt, "a[1][1]=", allOne and noneZero, then status 0. WithInputAndOutputPiped sends the same bytes through startWithPipes and type, and expects the same text and status. The text should match because noneZero already ends with a line break; the verdict that differs between scripts and terminals is someZero, which this matrix does not produce.

The new test also asks endsHere after exitStatus. That order matters: once the program has ended, everything it wrote is already in the pipe, so the question needs no wait. The writing end of the input pipe stays open until the fixture stops the run. The test therefore also relies on the program ending once it has its single element, without waiting for end of input. The typed session with piped output already ends that way, and I expect the piped reader to do the same.

Both existing tests have to become TEST_P, because GetParam fails in a test that has no parameter. Their bodies stay as they are, so no check is loosened. Their full names do change: WithInputPiped becomes StandIns/LibeditNotOpened.WithInputPiped/Unloadable, with an Unstartable twin. Any test filter that spells out the old name would need updating, and that still has to be checked. The comment above the fixture should also say that the promise holds for either libedit.

What these tests should pin down is that no combination of libedit and pipes leaves the marker file behind. Three tests against two libedits give six cases where there are two today, and the suffix of a failing case tells which libedit was in place.

@@ -38,6 +38,26 @@
     const std::string opened = testing::TempDir() + "libedit-opened-" + std::to_string(getpid());
     std::vector<std::pair<std::string, const char *>> variables;
 };
+
+// The libedits that cannot serve, for the tests that run with each of them:
+// one without its functions, and one whose line editor does not start.
+struct LibeditStandIn {
+    const char *name;
+    const char *folder;
+};
+
+static void PrintTo(const LibeditStandIn &standIn, std::ostream *os)
+{
+    *os << standIn.name;
+}
+
+static std::string standInName(const testing::TestParamInfo<LibeditStandIn> &info)
+{
+    return info.param.name;
+}
+
+static const std::vector<LibeditStandIn> standIns = {{"Unloadable", UNLOADABLE_LIBEDIT_DIR},
+                                                     {"Unstartable", UNSTARTABLE_LIBEDIT_DIR}};
 
 // The sessions that read alike with and without a line editor: asked,
 // refused and answered in the terminal's own line mode.
@@ -80,10 +100,14 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, WithoutStartableLibedit, testing::ValuesIn(everywhere),
                          caseName);
 
-// Piped input, or piped output, uses no line editor, and never opens one.
-class LibeditNotOpened : public Dialogue, protected UnloadableLibedit
+// Piped input, or piped output, or both, uses no line editor, and never opens
+// one, whichever libedit would be found.
+class LibeditNotOpened : public Dialogue,
+                         public testing::WithParamInterface<LibeditStandIn>,
+                         protected UnloadableLibedit
 {
   protected:
+    LibeditNotOpened() : UnloadableLibedit(GetParam().folder) {}
     void SetUp() override
     {
         launch = {DIAGONALA_DYNAMIC};
@@ -91,7 +115,7 @@
     }
 };
 
-TEST_F(LibeditNotOpened, WithInputPiped)
+TEST_P(LibeditNotOpened, WithInputPiped)
 {
     startInTerminalWithInput("1 1\n");
     EXPECT_TRUE(showsExactly(order + "a[1][1]=" + allOne + noneZero)) << screen;
@@ -99,8 +123,21 @@
     EXPECT_FALSE(wasOpened());
 }
 
-TEST_F(LibeditNotOpened, WithOutputPiped)
+TEST_P(LibeditNotOpened, WithOutputPiped)
 {
     typedWithOutputPiped();
     EXPECT_FALSE(wasOpened());
 }
+
+// As a script runs it: no terminal at either end.
+TEST_P(LibeditNotOpened, WithInputAndOutputPiped)
+{
+    startWithPipes();
+    ASSERT_TRUE(type("1 1\n"));
+    EXPECT_TRUE(showsExactly(order + "a[1][1]=" + allOne + noneZero)) << screen;
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_TRUE(endsHere()) << "more output after the verdicts";
+    EXPECT_FALSE(wasOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, LibeditNotOpened, testing::ValuesIn(standIns), standInName);
